When `read` refuses a script text, or the device fails partway, the caller's `Values` array has already been overwritten: it holds the registers written before the failure, and the rest are marked missing. That looks like a valid snapshot of a shorter file, and whatever the caller had there before is lost. After a `read` that returns false, the array should hold exactly what it held before the call. Successful reads, the reported line numbers and the problem texts should stay as they are. The caller should no longer expect the array to be reset to missing on failure.

`read` uses the caller's array as its working storage. It first fills `*values` with `kMissing`, and each write record then goes straight into `(*values)` as its line is classified. Nothing separates a snapshot in progress from a finished one.

That matters because `read` has several ways to stop early. It returns false for a register outside the chip's range, for any of the three bad line kinds, and when `lines.failed()` is true after the loop. By then the fill has wiped the old contents, and every record accepted so far has been stored on top.

The state left behind is misleading because it is well formed. A `Values` element is either a byte value or `kMissing`, and `kMissing` legitimately means that a file does not write the register. A half-read array therefore cannot be told apart from the snapshot of a shorter file. If it reached `differences`, the registers after the bad line would come out as missing on one side, which is a statement about the file that nobody has verified.

Take a text whose first line writes 0x05 to register 0x41 and whose second line writes 0x10 to register 0x60, and suppose the caller's element for 0x41 holds 0x25 beforehand. Today `read` returns false with line 2 and the text "Register 0x60 is not a chip register (0x40..0x5E).", but the element for 0x41 is now 0x05 and the other elements are `kMissing`. With the new behaviour the return value, the line and the text are the same, while the element for 0x41 is still 0x25 and the others keep their earlier values.

The remedy is to collect into a local `Values` and assign it to `*values` only at the point where success is certain. That point is after the loop and after the `lines.failed()` check, immediately before `return true`. The assignment copies a fixed array of 31 integers, so it cannot fail halfway, and its cost is negligible next to reading and parsing the text.

I considered filling `*values` with `kMissing` again on each failure path instead. That would remove the half-read registers, but an array that is entirely missing is also a valid snapshot, namely that of an empty file, and the caller's previous contents would still be gone. It would also need repeating at every early return, which is easy to forget when another one is added. Keeping the old contents is simpler to state and follows from the structure.

Saving a copy of the caller's array and restoring it on failure would give the same result, but it has the same weakness of needing work on every failing path. Collecting locally makes failure the case where nothing has to be done.

While changing this I also want the per-line decision out of the loop. The switch currently mixes three concerns: deciding what a line means, storing the value, and filling in `Problem` with a line number before returning from the whole function. I move the first two into a helper, `takeLine`, which works on the snapshot it is given and returns a reason when it refuses the line. `read` then keeps the line count, the single place that reports a refused line, and the hand-over at the end, so the rule that only a complete text reaches the caller can be checked at a glance.

The helper must keep the meaning of every line kind. Empty lines and waits change nothing and let the reading continue. A write is checked with `regs::inImage` before it is stored, because the parser limits only the data, and the refusal text is built from the same literal and the same `hex2` call. The bad kinds still take their text from `scriptline::errorText`. Today a kind outside the listed ones would fall out of the switch and be ignored, so the helper ends in `return true` after its switch, which keeps that behaviour and gives every path a return value.

Repeated registers need no extra care. If one line writes 0x05 to 0x41 and a later one writes 0x25, the second overwrites the first in the collected array just as it does in the caller's array today, and a successful `read` delivers 0x25. Registers that no line mentions still arrive as `kMissing`, because the local array is filled with it before the loop starts. An empty text still succeeds and still delivers an array that is missing throughout, replacing whatever the caller had.

A device failure deserves its own thought, because it is found only after the loop, when all the lines obtained so far have been accepted. The collected array may look quite complete then, but the text is not known to have ended. Since the hand-over comes after that check, this case is covered as well, and its problem still carries line 0 and the reader's own error string.

One consequence is visible to callers. Code that passes an uninitialised array and inspects it after a false return has so far found defined values, thanks to the early fill, and would now find whatever was there. I do not expect any caller to do that, since the return value says that there is no snapshot, but it is worth checking the callers for it. The signature and the content of `Problem` do not change, and `*problem` is still written only on failure.

The comment at the head of the source describes `read` as classifying lines and keeping the last value per register. That stays true, but the hand-over is now part of what the function promises, so I mention it there. The comment on the parser's limits moves along with the check it explains.

A test should fill an array with a recognisable value, run `read` on a text with one good record followed by a bad one, and compare the whole array with its earlier contents as well as checking the line number and text. It should do so once for a register outside the range and once for a malformed line. A device that delivers some lines and then reports an error should be the third case. A successful read into the same prefilled array completes the set, showing that the unwritten registers become `kMissing` and that no old value survives.

@@ -1,9 +1,10 @@
 /*
  * Builds register snapshots from script text or from chip bytes and compares them register by
- * register. read classifies each line with the script line parser and keeps the last value per
- * register. differences walks two Values arrays in address order and, where both sides are
- * present, groups the changed bits by the control that the binding tables bind each bit to. The
- * bit-to-control table is built once, at the first controlOfBit call.
+ * register. read classifies each line with the script line parser, keeps the last value per
+ * register and hands the snapshot over once the whole text is read. differences walks two Values
+ * arrays in address order and, where both sides are present, groups the changed bits by the
+ * control that the binding tables bind each bit to. The bit-to-control table is built once, at the
+ * first controlOfBit call.
  */
 #include "snapshotcompare.h"
 
@@ -41,6 +42,32 @@
     // The track bar is the channel's control; its edit field shows the same byte.
     for (const bind::AttenuationDef& d : bind::kAttenuationDefs) bindBits(t, d.reg, 0, 8, d.track);
     return t;
+}
+
+// Takes one classified line into the snapshot. False, with the reason in *reason and the snapshot
+// unchanged, at a line that no snapshot may contain.
+bool takeLine(const scriptline::Line& line, Values* snapshot, QString* reason)
+{
+    switch (line.kind) {
+    case scriptline::Kind::Empty:
+    case scriptline::Kind::Wait:
+        return true;
+    case scriptline::Kind::Write:
+        // The parser limits only the data to 0..255, so the address range is checked here.
+        if (!regs::inImage(unsigned(line.first))) {
+            *reason = QStringLiteral("Register %1 is not a chip register (0x40..0x5E).")
+                          .arg(evmlink::hex2(unsigned(line.first)));
+            return false;
+        }
+        (*snapshot)[std::size_t(line.first - regs::kFirst)] = line.second;
+        return true;
+    case scriptline::Kind::BadWait:
+    case scriptline::Kind::BadRecord:
+    case scriptline::Kind::BadData:
+        *reason = scriptline::errorText(line.kind);
+        return false;
+    }
+    return true;
 }
 
 QString valueText(int v)
@@ -85,32 +112,19 @@
 
 bool read(QIODevice* device, Values* values, Problem* problem)
 {
-    // Every register starts as kMissing, so one that no line writes stays missing.
-    values->fill(kMissing);
+    // Collected apart from *values, so that a text refused halfway leaves the caller's array as it
+    // was. Every register starts as kMissing, so one that no line writes stays missing.
+    Values collected;
+    collected.fill(kMissing);
     textfile::LineReader lines(device);
     QByteArrayView text;
     qint64 number = 0;
     while (lines.next(&text)) {
         // Counted before parsing, so the first line is 1 as Problem expects.
         ++number;
-        const scriptline::Line line = scriptline::parse(text);
-        switch (line.kind) {
-        case scriptline::Kind::Empty:
-        case scriptline::Kind::Wait:
-            break;
-        case scriptline::Kind::Write:
-            // The parser limits only the data to 0..255, so the address range is checked here.
-            if (!regs::inImage(unsigned(line.first))) {
-                *problem = {number, QStringLiteral("Register %1 is not a chip register (0x40..0x5E).")
-                                        .arg(evmlink::hex2(unsigned(line.first)))};
-                return false;
-            }
-            (*values)[std::size_t(line.first - regs::kFirst)] = line.second;
-            break;
-        case scriptline::Kind::BadWait:
-        case scriptline::Kind::BadRecord:
-        case scriptline::Kind::BadData:
-            *problem = {number, scriptline::errorText(line.kind)};
+        QString reason;
+        if (!takeLine(scriptline::parse(text), &collected, &reason)) {
+            *problem = {number, reason};
             return false;
         }
     }
@@ -118,6 +132,8 @@
         *problem = {0, lines.errorString()};
         return false;
     }
+    // Reached only when the text was read to its end and no line was refused.
+    *values = collected;
     return true;
 }
 
